When the audio device stops taking samples partway through a sound, PlaySync keeps waiting until the sound's full length plus the stall margin has passed. With a long recording, the teacher therefore sits in silence for most of that time before any message appears. The message also says only that playing could not be finished, not how much was played.

A stopped device should be reported soon after it stops, whatever the length of the sound. The stall message should also say roughly how far the sound got, so that the teacher can decide whether to replay it. The result code stays kStalled.

PlaySync queues the whole decoded sound at once and then polls GetQueuedAudioSize every 2 ms until the queue is empty. The only protection against a dead device is a deadline, computed once as the start time plus the sound's length plus kStallMarginMs, which is 1500. The loop checks whether the queue is non-empty, but it never compares one queue size with the next. It therefore cannot tell a device that is playing normally from one that stopped long ago.

Take a 40 second sound on a device that stops after 10 seconds. Under the present lines, the loop runs until a little over 41.5 seconds after queueing, so roughly half a minute of silence passes before kStalled is returned. The call is synchronous, so its caller waits all that time. The resulting text names the file and says that the device has stopped, but the size of the remaining queue, which shows how much was played, is thrown away by ClearQueuedAudio.

The information I need is already polled on every pass. I keep the last queue size and the time at which it last changed, and I report a stall when the size has stayed the same for too long. A small QueueWatch class in the anonymous namespace holds that state, so the loop condition stays readable. In the example, the last change comes at about 10 seconds and the stall is reported at about 11.5 seconds.

For the patience I reuse kStallMarginMs and add the length of one device buffer, because a healthy device takes samples one buffer at a time and the size is expected to stand still between two of those moments. With 1024 samples at 44100 Hz, the buffer takes about 23.2 ms, which the rounding turns into 24, so the limit is 1524 ms. A pause longer than that would normally push the end of the sound past the existing deadline anyway, so in most cases the verdict is the same and only arrives sooner. A driver that takes several buffers ahead has a little more slack under the deadline alone, so a pause barely over the limit could now be reported where it previously just passed. I accept that, since a silent gap of a second and a half has already spoiled the sound.

Shrinking kStallMarginMs would not help, because the long wait comes from the sound's length and not from the margin. Replacing the deadline entirely with the new check would be wrong too. A device that keeps taking samples but runs too slowly changes the queue size regularly, so the watch never fires for it. I therefore keep the deadline with its present value and give up on whichever condition is met first. If a device runs at 90 percent speed, the 40 second sound still ends at the 41.5 second deadline.

I also considered closing the device after a stall so that the next play opens a new one. Closing probably has to wait for the library's own audio thread, and that thread may be exactly what is stuck. This could bring back the hang that the loop is meant to prevent, so the device stays open and its queue is cleared as today.

For the position, I use the share of the queued bytes that has left the queue, multiplied by wav.seconds, minus one buffer that may have been taken but not heard. In the example, 7,056,000 bytes are queued as 16-bit stereo and 5,292,000 are left, which gives 10 seconds minus 0.024, shown as 10.0 of 40.0. The value has to be read before ClearQueuedAudio runs, and the existing poll already supplies it. I calculate in double and clamp at zero, so a size slightly above the queued total cannot wrap around as unsigned arithmetic would. The result is an estimate, and the wording says so.

A device that never starts deserves its own sentence, because "0.0 seconds" reads oddly. For a half-second sound of which nothing is taken, the present deadline expires after 2000 ms. The watch gives up after 1524 ms, and the text says that hardly anything was played. I use that sentence whenever the estimate is below 0.05 seconds, since such a value would otherwise be rounded to 0.0 or close to it. The existing sentence stays at the front of the message in both cases, so whoever displays it simply gets one more line.

The buffer length is now needed twice, so its formula moves from the final delay into a helper. For a positive frequency, the wait after the queue empties is the same as before. For a frequency of zero or less, the helper returns 0 and the final Delay does not wait.

A test needs replaceable functions behind Sdl(), because the dummy driver keeps taking samples. It should pin down three cases: a queue that freezes midway returns kStalled long before the sound's length has passed and reports the right position, a queue that never moves gives the other sentence, and a slow but steady queue runs until the deadline. An ordinary play through the dummy driver should still return success. The header describes kStallMarginMs as time past the sound's own length, which remains true of the deadline, although that comment could later mention the second use.

@@ -3,10 +3,52 @@
 #include "media/sdl_library.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString SdlError() { return QString::fromUtf8(Sdl()->GetError()); }
+
+// How long the device takes to play one of its own buffers, rounded up.
+Uint32 BufferMs(const AudioDeviceFormat& format, Uint16 samples)
+{
+    if (format.freq <= 0)
+        return 0;
+    return static_cast<Uint32>(1000.0 * samples / format.freq) + 1;
+}
+
+// Follows the queue while a sound plays and tells when the device has stopped taking from it.
+class QueueWatch {
+public:
+    QueueWatch(Uint32 queued, Uint64 now, Uint64 patienceMs)
+        : queued_(queued), changedAt_(now), patienceMs_(patienceMs) {}
+
+    // True when the queue has kept the same size for longer than the patience.
+    bool Stalled(Uint32 queued, Uint64 now)
+    {
+        if (queued != queued_) {
+            queued_ = queued;
+            changedAt_ = now;
+        }
+        return now - changedAt_ > patienceMs_;
+    }
+
+private:
+    Uint32 queued_;
+    Uint64 changedAt_;
+    Uint64 patienceMs_;
+};
+
+// The message for a sound that stopped on the way, with how far it got.
+QString StalledText(const QString& wavPath, double heard, double total)
+{
+    const QString text =
+        QStringLiteral("%1\nを鳴らし終えられません（音声装置が止まっています）。\n").arg(wavPath);
+    if (heard < 0.05)
+        return text + QStringLiteral("音はほとんど鳴っていません。");
+    return text + QStringLiteral("%1 秒のうち、およそ %2 秒まで鳴りました。")
+                      .arg(QString::number(total, 'f', 1), QString::number(heard, 'f', 1));
+}
 
 } // namespace
 
@@ -69,21 +111,29 @@
     const SdlApi& sdl = *Sdl();
 
     sdl.ClearQueuedAudio(device_);
-    if (sdl.QueueAudio(device_, wav.samples.data(), static_cast<Uint32>(wav.samples.size())) != 0)
+    const Uint32 totalBytes = static_cast<Uint32>(wav.samples.size());
+    if (sdl.QueueAudio(device_, wav.samples.data(), totalBytes) != 0)
         return {kQueueFailed, QStringLiteral("%1\nを鳴らせません: %2").arg(wavPath, SdlError())};
 
     // Wait until the queue has been taken by the device, then for the device's own buffer to be
-    // heard. A device that stops taking samples must not hang the program: give up shortly after
-    // the sound should have ended.
-    const Uint64 deadline = sdl.GetTicks64() + static_cast<Uint64>(wav.seconds * 1000.0) + kStallMarginMs;
-    while (sdl.GetQueuedAudioSize(device_) > 0) {
-        if (sdl.GetTicks64() > deadline) {
+    // heard. A device that stops taking samples must not hang the program: give up soon after it
+    // took the last ones. One that takes them too slowly is given up shortly after the sound
+    // should have ended.
+    const Uint32 bufferMs = BufferMs(deviceFormat_, deviceSamples_);
+    const Uint64 start = sdl.GetTicks64();
+    const Uint64 deadline = start + static_cast<Uint64>(wav.seconds * 1000.0) + kStallMarginMs;
+    QueueWatch watch(totalBytes, start, kStallMarginMs + bufferMs);
+    while (const Uint32 left = sdl.GetQueuedAudioSize(device_)) {
+        const Uint64 now = sdl.GetTicks64();
+        if (now > deadline || watch.Stalled(left, now)) {
             sdl.ClearQueuedAudio(device_);
-            return {kStalled, QStringLiteral("%1\nを鳴らし終えられません（音声装置が止まっています）。").arg(wavPath)};
+            // The last buffer taken may not have been heard.
+            const double taken = wav.seconds * (1.0 - static_cast<double>(left) / totalBytes);
+            const double heard = std::max(0.0, taken - bufferMs / 1000.0);
+            return {kStalled, StalledText(wavPath, heard, wav.seconds)};
         }
         sdl.Delay(2);
     }
-    if (deviceFormat_.freq > 0)
-        sdl.Delay(static_cast<Uint32>(1000.0 * deviceSamples_ / deviceFormat_.freq) + 1);
+    sdl.Delay(bufferMs);
     return {};
 }
